The conversion tests for `Value` leave part of its contract unpinned. The string table checks `boolValue`, `intValue` and `doubleValue`, but not the 64-bit reading, so a `longLongValue` that clamps at the `int` limits would pass it. The description checks for numbers, dates and data say nothing about `stringValue`. Please cover `longLongValue` for strings, including values around the `int` and 64-bit limits, and `stringValue` for strings, numbers, dates and data. Please also cover conversions between bool, integer and double values, and the zero results of nil and null. Keep every existing check.

The string conversion test walks a table in which each row holds a text and the expected `boolValue`, `intValue` and `doubleValue`. The loop builds a `Value` from the text and compares those three. `Value` also declares `longLongValue`, documented as reading the leading integer and clamping it, and this loop never calls it. The table already holds texts whose 64-bit reading differs from their `int` reading, so the inputs are there but the question is not asked.

The gap matters most for large integers. For "99999999999" the present row expects `INT_MAX` from `intValue` and 99999999999.0 from `doubleValue`. If `longLongValue` were ever routed through the `int` conversion, it would answer 2147483647 and this loop would still pass. With a 64-bit expectation in the same row, that text must give 99999999999 exactly, and the mistake shows up at once.

A similar gap exists for text. The loops over numbers and over dates and data compare `description()` with a literal. The header documents `stringValue` as the number's text for numbers, the string itself for strings, and the description for other kinds. For the values in those two tables the expected text is therefore the one already written there, and no second set of literals is needed.

I extend the existing string table with a `longLongValue` column instead of writing a separate 64-bit table. The point of interest is how the readings of one text relate to each other: "3.75" is 3 in both integer widths and 3.75 as a double, while "1e3" is 1 in both widths and 1000 as a double. Side by side, these facts are easy to compare. A second table would repeat the texts and could drift away from the first. The cost is that each row gains a value, which is acceptable for a table of this size.

The existing rows do not reach the limits closely, so I want rows just past them. "2147483648" is one more than `INT_MAX`: it must clamp to `INT_MAX` as an `int` but stay 2147483648 as a `long long`. "-2147483649" does the same on the negative side, with `INT_MIN`. These two rows catch a narrowing that happens exactly at the boundary, and not only for values far outside it.

The 64-bit limits need the same treatment. "9223372036854775807" is `LLONG_MAX` itself and must be read exactly. "9223372036854775808" is one more and must clamp to `LLONG_MAX`, and "-9223372036854775809" must clamp to `LLONG_MIN`. All three clamp in `intValue` as well. A wrapped result would have the opposite sign, so the failure would be obvious. The limits come from `<climits>`, which already supplies `INT_MAX` here.

The comment above the table speaks only of clamping to `INT_MAX` or `INT_MIN`, which is no longer the whole story once the rows hold a 64-bit reading. It should say that the limit depends on the type being read, and that the double is not clamped. I avoid saying that the double keeps the full value, because 9223372036854775807 has no exact double. The comparison of doubles stays `EXPECT_DOUBLE_EQ`, and the expected literal is rounded to a double as well.

In the string loop I also compare `stringValue` with the row's text. This pins down that asking a string for its text never normalises it: "  -7abc" keeps its leading spaces and its trailing letters, and "0012" keeps its zeros, although their numeric readings are -7 and 12. The empty text stays empty. This needs no new column, because the input is its own expected result.

Strings are only one source of conversions. Numbers held as bool, integer or double convert into each other too, and equality already treats `Value(1)` and `Value(1.0)` as the same number. I want a small table for this: `Value(true)` reads as 1 and 1.0, `Value(3.0)` reads as the integer 3, and `Value(12345678901LL)` keeps its value both as a `long long` and as a double. `false` and `0.0` read as false, while -7 reads as true.

I leave some number cases out on purpose. What `intValue` gives for a stored integer that does not fit an `int` is documented for strings but not for numbers, so an expectation there would be a guess. The same holds for the `boolValue` of a fraction such as 0.5. The number table therefore reads integers as `long long` and uses only doubles with whole values, which keeps each expectation within what the class promises.

Nil and null are distinct values, but the header promises that both answer 0 or NO to the conversions. A short loop over the two can check `boolValue`, `intValue`, `longLongValue` and `doubleValue` together. I do not put them in the number table, because they are not numbers and the `int` reading is well defined for them. Each failure carries the value's description, so "(null)" and "<null>" tell the two apart.

Nothing outside the tests has to change, since each function I call is already declared on `Value`. The existing expectations all stay with their current values, and the `description()` checks keep their place beside the `stringValue` ones. The summary at the top mentions only string-to-number conversions, so it should name number and text conversions instead. I still have to run the whole test program, mainly to confirm the 64-bit clamping, which I take from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks Value, Dictionary, Date, Data and Error against literal expected text: string-to-number
+ * Checks Value, Dictionary, Date, Data and Error against literal expected text: number and text
  * conversions, how description() prints scalars and nested collections, copy-on-write dictionaries
  * kept in insertion order, and one-line error descriptions. The expected strings serve as the
  * specification of each printed form.
@@ -31,32 +31,40 @@
         const char* text;
         bool boolValue;
         int intValue;
+        long long longLongValue;
         double doubleValue;
     };
     // Conversions read the leading numeric prefix after whitespace: "  -7abc" gives -7, "3.75"
     // truncates to int 3, "1e3" is int 1 but double 1000, and ".5" is false and int 0 yet double
-    // 0.5. Out-of-range integers clamp to INT_MAX or INT_MIN while the double keeps the full
-    // value.
+    // 0.5. Integers clamp to the limits of the type being read, so "2147483648" is INT_MAX as
+    // an int but exact as a long long, while the double is not clamped.
     const Case cases[] = {
-        {"true", true, 0, 0.0},
-        {"YES", true, 0, 0.0},
-        {"false", false, 0, 0.0},
-        {"0", false, 0, 0.0},
-        {"0012", true, 12, 12.0},
-        {"  -7abc", true, -7, -7.0},
-        {"3.75", true, 3, 3.75},
-        {"", false, 0, 0.0},
-        {"abc", false, 0, 0.0},
-        {"99999999999", true, INT_MAX, 99999999999.0},
-        {"-99999999999", true, INT_MIN, -99999999999.0},
-        {"1e3", true, 1, 1000.0},
-        {".5", false, 0, 0.5},
+        {"true", true, 0, 0, 0.0},
+        {"YES", true, 0, 0, 0.0},
+        {"false", false, 0, 0, 0.0},
+        {"0", false, 0, 0, 0.0},
+        {"0012", true, 12, 12, 12.0},
+        {"  -7abc", true, -7, -7, -7.0},
+        {"3.75", true, 3, 3, 3.75},
+        {"", false, 0, 0, 0.0},
+        {"abc", false, 0, 0, 0.0},
+        {"99999999999", true, INT_MAX, 99999999999LL, 99999999999.0},
+        {"-99999999999", true, INT_MIN, -99999999999LL, -99999999999.0},
+        {"2147483648", true, INT_MAX, 2147483648LL, 2147483648.0},
+        {"-2147483649", true, INT_MIN, -2147483649LL, -2147483649.0},
+        {"9223372036854775807", true, INT_MAX, LLONG_MAX, 9223372036854775807.0},
+        {"9223372036854775808", true, INT_MAX, LLONG_MAX, 9223372036854775808.0},
+        {"-9223372036854775809", true, INT_MIN, LLONG_MIN, -9223372036854775809.0},
+        {"1e3", true, 1, 1, 1000.0},
+        {".5", false, 0, 0, 0.5},
     };
     for (const auto& c : cases) {
         Value v(c.text);
         EXPECT_EQ(v.boolValue(), c.boolValue) << c.text;
         EXPECT_EQ(v.intValue(), c.intValue) << c.text;
+        EXPECT_EQ(v.longLongValue(), c.longLongValue) << c.text;
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.doubleValue) << c.text;
+        EXPECT_EQ(v.stringValue(), c.text);  // a string answers itself, whatever number it reads as
     }
 }
 
@@ -67,7 +75,10 @@
         {Value(1), "1"},    {Value(0.9), "0.9"},   {Value(1.0), "1"},
         {Value(true), "1"}, {Value(-2.5), "-2.5"}, {Value(12345678901LL), "12345678901"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(v.description(), text);
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(v.description(), text);
+        EXPECT_EQ(v.stringValue(), text);
+    }
 }
 
 TEST(Value, CollectionsDescribeInTheMultiLineForm) {
@@ -132,6 +143,39 @@
     EXPECT_NE(Value(1), Value("1"));
 }
 
+TEST(Value, NumbersConvertByValueAcrossKinds) {
+    struct Case {
+        Value value;
+        bool boolValue;
+        long long longLongValue;
+        double doubleValue;
+    };
+    // A number converts by its numeric value whichever kind holds it. Integers are read as long
+    // long because 12345678901 does not fit an int.
+    const Case cases[] = {
+        {Value(true), true, 1, 1.0},
+        {Value(false), false, 0, 0.0},
+        {Value(-7), true, -7, -7.0},
+        {Value(3.0), true, 3, 3.0},
+        {Value(0.0), false, 0, 0.0},
+        {Value(12345678901LL), true, 12345678901LL, 12345678901.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.boolValue(), c.boolValue) << c.value.description();
+        EXPECT_EQ(c.value.longLongValue(), c.longLongValue) << c.value.description();
+        EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.doubleValue) << c.value.description();
+    }
+}
+
+TEST(Value, NilAndNullConvertToZero) {
+    for (const Value& v : {Value(), Value::null()}) {
+        EXPECT_FALSE(v.boolValue()) << v.description();
+        EXPECT_EQ(v.intValue(), 0) << v.description();
+        EXPECT_EQ(v.longLongValue(), 0) << v.description();
+        EXPECT_EQ(v.doubleValue(), 0.0) << v.description();
+    }
+}
+
 TEST(Value, DatesAndDataDescribeAsThePlatformPrintsThem) {
     // Dates are seconds since 1970 printed in UTC, with fractions dropped toward the earlier
     // second: 978307200.999 still prints midnight and -0.5 prints the last second of 1969. Data
@@ -146,7 +190,10 @@
         {Value(Data{0xAB}), "<ab>"},
         {Value(Data{}), "<>"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(v.description(), text);
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(v.description(), text);
+        EXPECT_EQ(v.stringValue(), text);
+    }
 }
 
 TEST(Value, CollectionsQuoteTextsThatAreNotPlainWords) {
